The camp's scripted tests mostly stay in the middle of each command's range. Add cases for the edges. A member should reach the last party slot by going round the grid. Changing weapons should return the worn one to the bag, and a bag full of that weapon should keep it on. A full party should refuse a hire. A revival should fail one coin short and succeed at the exact price. Right and Left should stop at the ends of the difficulty before going round. Cancelling a shop quantity should trade nothing. A slip there could lose members, equipment or money unnoticed.

These tests drive the camp with scripted keys and then look at the progress, the party and the sounds. The limits written into the camp's rules are where a mistake costs the player something that does not come back: a member written past the grid, a sword dropped because the bag has no room, a fee taken for a unit that never joins. I want those limits played through the real screens, because a correct rule is of little use if the screen ignores its result.

I considered calling the rule functions directly, for example the hire operation with a full party, and comparing the returned CampResult. That would be shorter, but it would say nothing about the step the scene stays in, the cursor or the buzzer. The tests around these places already work by script and read Step(), the party and Sounds(), so I keep to that method.

The cases share a beginning: move down to the command, decide, and wait for step 1 of its state. ToCommand only builds the key presses for the menu row. I add OpenCommand to the fixture, which plays the whole entry and clears the trace afterwards. The state number comes from CampScene::StateOf, so CAMP_HIRE waits for state 6 without a literal, and the expected sounds describe just the part under test. The difficulty and shop cases keep the plain ToCommand form, since the difficulty and shop tests beside them wait for the state alone.

For the grid, the neighbouring status test begins by exchanging the first two cells. Cursor::MoveGrid promises wrap-around and the party pool has 64 slots in eight columns. From slot 0, Left gives column 7 and Up then gives row 7, which is index 7 + 7 x 8 = 63. The new case moves アレン there, checks that slot 0 is free and that FindLeaderIndex() follows him to 63, then brings him back with Right and Down. A row count or column count that is off by one would show up at once.

For equipment, the first new case puts one まどうしのつえ in the bag while アレン wears his sword. The choice list should then hold two entries, the staff and the empty one. After the decide, the staff is worn, the bag has no staff left and it holds one sword. The sword count is the important check, because an exchange that only overwrites the weapon slot would look right on the screen and still lose an item.

The second equipment case fills the bag with swords up to m_nStackMax and holds the third button. UnequipSlot is documented to refuse when the bag is full of the item, and additions beyond the stack limit are dropped, so without the refusal a sword would vanish. I check the weapon, the attack value and the count. For the sound I look only at the last entry, since the button is held for several polls and the number of buzzes is not something I want to fix. With one sword taken out of the bag, the same key takes the weapon off and the bag is full again.

For hiring, the test next to this place is named for what cannot be paid, so money is the refusal it sets out to cover. A full party is the other documented reason. I copy リーナ into every free slot, assert that 64 units are in use, and try to hire with the starting 500 money. The scene should stay in step 2 and buzz, with the money at 500 and the hire list at its old length. With 500 against a price of 200, the refusal cannot come from the money.

In the same case I then free slot 40 and press decide again. HireUnit takes the first free slot, so the candidate must land in slot 40, and the money falls to 300. This proves that the refusal left the cursor on the hire row, and that the search for a slot goes past the first few entries.

For revival, the price of a level 1 member is 200 + 100 = 300. With 299 the attempt must buzz, leave the fallen list at one entry and keep the 299. With 300 the same key press must succeed, leave 0 money, empty the list and put the member into slot 2 no longer fallen. Testing both sides of the bound distinguishes a correct comparison from one that also refuses the exact price; a test with plenty of money cannot do that.

For the difficulty, the neighbouring test starts with Up pressed twice. StepDifficulty also gives Right and Left steps of ten with a special rule: they stop at an end first and go round only from that end. With a highest value of 2, Right from 0 gives 2 and Right again gives 0. Left from 1 gives 0 and Left again gives 2, and Right from 1 gives 2. A plain remainder would give 10 mod 3 = 1 for the first press, so the first check already separates the two rules.

The difficulty case finishes with cancel while the value is 2. The screen was entered at 0, so 0 must come back. I assert the starting 0 explicitly, because every later expectation depends on it.

For the shop, the neighbouring test completes its trades, buying two swords and selling three herbs. The new case sets up the same quantities, 2 and 3, and cancels each. Cancel has to return to STEP_GOODS while buying and to STEP_STOCK while selling, with no sword bought, five herbs still in the bag and the money at 500. I also read GetQuantity() before each cancel, so that the case cannot pass merely because the quantity screen never opened.

I assert full sound lists where the keys map clearly to sounds that the camp tests already use, and leave them out for the difficulty and for cancelling in the shop, where the steps and values are the point. The existing checks stay as they are, and the new cases set up their own state after StartInCamp(), so they do not depend on the order in which the tests run.

@@ -36,6 +36,13 @@
     static std::string ToCommand(int32_t command) {
         return command == 0 ? std::string() : "tap Down " + std::to_string(command) + "\n";
     }
+    // Opens a command from the menu's first row, up to its step 1; the trace
+    // starts there.
+    void OpenCommand(int32_t command) {
+        Play(ToCommand(command) + "tap Z\nwait scene 1 state " +
+             std::to_string(CampScene::StateOf(command)) + " step 1");
+        ClearTrace();
+    }
 };
 
 TEST_F(CampTest, ANewGameArrivesInTheMenuWithEveryCommandAndTheWorldMusic) {
@@ -71,6 +78,25 @@
     EXPECT_EQ(CampCommands(none), std::vector<int32_t>{CAMP_STATUS});
 }
 
+TEST_F(CampTest, TheGridGoesRoundToTheLastPartySlotAndBack) {
+    StartInCamp();
+    const std::string allen = vecParty[0].m_strName;
+    const int32_t last = PARTY_SLOTS - 1;
+    OpenCommand(CAMP_STATUS);
+    // Left of the first column is the last, above the first row the last.
+    Play("tap Z\ntap Left\ntap Up\ntap Z");
+    EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(PartyGridIndex(MenuCursor.Current()), last);
+    EXPECT_EQ(vecParty[last].m_strName, allen);
+    EXPECT_EQ(vecParty[0].m_nClass, 0);
+    EXPECT_EQ(FindLeaderIndex(), last);
+    Play("tap Z\ntap Right\ntap Down\ntap Z");
+    EXPECT_EQ(vecParty[0].m_strName, allen);
+    EXPECT_EQ(vecParty[last].m_nClass, 0);
+    EXPECT_EQ(FindLeaderIndex(), 0);
+    EXPECT_EQ(Sounds(), Se({1, 0, 0, 1, 1, 0, 0, 1}));
+}
+
 TEST_F(CampTest, StatusExchangesPartySlotsAndSkills) {
     StartInCamp();
     const std::string allen = vecParty[0].m_strName, lina = vecParty[1].m_strName;
@@ -113,6 +139,41 @@
     EXPECT_EQ(Sounds(), Se({1, 0, 0, 0, 1, 3}));
 }
 
+TEST_F(CampTest, AnotherWeaponSendsTheWornOneBackToTheBag) {
+    StartInCamp();
+    ::Play.AddItem(kMageStaff, 1);
+    OpenCommand(CAMP_EQUIP);
+    Play("tap Z\ntap Z\nwait scene 1 state 3 step 3");
+    ASSERT_EQ(Camp()->ChoiceList().Size(), 2);  // the staff and the empty entry
+    EXPECT_EQ(Camp()->ChoiceList()[0].m_nItem, kMageStaff);
+    Play("tap Z");
+    EXPECT_EQ(Step(), 2);
+    EXPECT_EQ(vecParty[0].m_Weapon.m_nItem, kMageStaff);
+    EXPECT_EQ(::Play.GetItemCount(kMageStaff), 0);
+    EXPECT_EQ(::Play.GetItemCount(kBronzeSword), 1);
+    EXPECT_EQ(Sounds(), Se({1, 1, 4}));
+}
+
+TEST_F(CampTest, ABagFullOfTheWornWeaponKeepsItOn) {
+    StartInCamp();
+    FriendUnit& allen = vecParty[0];
+    const int32_t attack = allen.m_Stat[STAT_ATTACK].m_nValue;
+    const int32_t full = vecItem[kBronzeSword].m_nStackMax;
+    ::Play.AddItem(kBronzeSword, full);
+    OpenCommand(CAMP_EQUIP);
+    Play("tap Z\nhold C 6");
+    EXPECT_EQ(Step(), 2);
+    EXPECT_EQ(allen.m_Weapon.m_nItem, kBronzeSword);
+    EXPECT_EQ(allen.m_Stat[STAT_ATTACK].m_nValue, attack);
+    EXPECT_EQ(::Play.GetItemCount(kBronzeSword), full);
+    EXPECT_EQ(Sounds().back(), "se 3");
+    // Room for one more: the same key takes it off.
+    ::Play.AddItem(kBronzeSword, -1);
+    Play("hold C 6");
+    EXPECT_EQ(allen.m_Weapon.m_nItem, 0);
+    EXPECT_EQ(::Play.GetItemCount(kBronzeSword), full);
+}
+
 TEST_F(CampTest, EquipmentComesOffWithTheThirdButtonAndGoesOnFromTheBag) {
     StartInCamp();
     FriendUnit& allen = vecParty[0];
@@ -158,6 +219,28 @@
     EXPECT_EQ(Sounds(), Se({0, 0, 1, 0, 0, 1, 3, 0, 1}));
 }
 
+TEST_F(CampTest, AFullPartyHiresNobodyUntilASlotIsFree) {
+    StartInCamp();
+    const int32_t listed = ::Play.m_vecHire.Size();
+    const std::string garde = ::Play.m_vecHire[0].m_strName;
+    for (FriendUnit& slot : vecParty) {
+        if (slot.m_nClass == 0) slot = vecParty[1];
+    }
+    ASSERT_EQ(CountUnitsInUse(vecParty), PARTY_SLOTS);
+    OpenCommand(CAMP_HIRE);
+    Play("tap Z\ntap Down\ntap Z");
+    EXPECT_EQ(Step(), 2);
+    EXPECT_EQ(::Play.m_nMoney, 500);
+    EXPECT_EQ(::Play.m_vecHire.Size(), listed);
+    // The one free slot takes the candidate.
+    vecParty[40].m_nClass = 0;
+    Play("tap Z");
+    EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(vecParty[40].m_strName, garde);
+    EXPECT_EQ(::Play.m_nMoney, 300);
+    EXPECT_EQ(Sounds(), Se({1, 0, 3, 7}));
+}
+
 TEST_F(CampTest, HiringCostsItsPriceAndRefusesWhatCannotBePaid) {
     StartInCamp();
     const int32_t listed = ::Play.m_vecHire.Size();
@@ -188,6 +271,30 @@
     Play("tap Z");
     EXPECT_EQ(State(), CampScene::STATE_MENU);
     EXPECT_EQ(Sounds(), Se({3}));
+}
+
+TEST_F(CampTest, RevivalFailsOneCoinShortAndTakesTheExactPrice) {
+    StartInCamp();
+    FriendUnit fallen = vecParty[1];
+    fallen.m_strName = "fallen";
+    fallen.m_bFallen = 1;
+    ::Play.m_vecFallen.push_back(fallen);
+    // Level 1: 200 + 100.
+    ::Play.m_nMoney = 299;
+    OpenCommand(CAMP_REVIVE);
+    Play("tap Z\ntap Down\ntap Z");
+    EXPECT_EQ(Step(), 2);
+    EXPECT_EQ(::Play.m_nMoney, 299);
+    EXPECT_EQ(::Play.m_vecFallen.Size(), 1);
+    EXPECT_EQ(CountUnitsInUse(vecParty), 2);
+    ::Play.m_nMoney = 300;
+    Play("tap Z");
+    EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(::Play.m_nMoney, 0);
+    EXPECT_TRUE(::Play.m_vecFallen.empty());
+    EXPECT_EQ(vecParty[2].m_strName, "fallen");
+    EXPECT_EQ(vecParty[2].m_bFallen, 0);
+    EXPECT_EQ(Sounds(), Se({1, 0, 3, 7}));
 }
 
 TEST_F(CampTest, ReviveBringsAFallenMemberBackForItsPrice) {
@@ -254,6 +361,24 @@
     EXPECT_EQ(State(), CampScene::STATE_MENU);
 }
 
+TEST_F(CampTest, RightAndLeftStopAtTheEndsOfTheDifficultyBeforeGoingRound) {
+    StartInCamp();
+    ASSERT_EQ(SysData.m_nMaxDifficulty, 2);
+    ASSERT_EQ(::Play.m_nDifficulty, 0);
+    Play(ToCommand(CAMP_DIFFICULTY) + "tap Z\nwait scene 1 state 12\ntap Right");
+    EXPECT_EQ(::Play.m_nDifficulty, 2);
+    Play("tap Right");
+    EXPECT_EQ(::Play.m_nDifficulty, 0);
+    Play("tap Up\ntap Left");
+    EXPECT_EQ(::Play.m_nDifficulty, 0);
+    Play("tap Left");
+    EXPECT_EQ(::Play.m_nDifficulty, 2);
+    Play("tap Down\ntap Right");
+    EXPECT_EQ(::Play.m_nDifficulty, 2);
+    Play("tap X");
+    EXPECT_EQ(::Play.m_nDifficulty, 0);
+}
+
 TEST_F(CampTest, DifficultyGoesRoundAndCancelRestoresIt) {
     StartInCamp();
     ASSERT_EQ(SysData.m_nMaxDifficulty, 2);
@@ -277,6 +402,24 @@
     EXPECT_EQ(CloseRequests(), 0u);
     Play("tap Z\nwait scene 1 state 13\ntap Up\ntap Z");
     EXPECT_EQ(CloseRequests(), 1u);
+}
+
+TEST_F(CampTest, CancelAtTheShopsQuantityTradesNothing) {
+    StartInCamp();
+    ::Play.AddShopItem(kBronzeSword);
+    Play(ToCommand(CAMP_SHOP) + "tap Z\nwait scene 1 state 5\ntap Z\ntap Z\ntap Up");
+    EXPECT_EQ(Camp()->GetShop().GetStep(), Shop::STEP_BUY);
+    EXPECT_EQ(Camp()->GetShop().GetQuantity(), 2);
+    Play("tap X");
+    EXPECT_EQ(Camp()->GetShop().GetStep(), Shop::STEP_GOODS);
+    EXPECT_EQ(::Play.GetItemCount(kBronzeSword), 0);
+    Play("tap X\ntap Down\ntap Z\ntap Z\ntap Up 2");
+    EXPECT_EQ(Camp()->GetShop().GetStep(), Shop::STEP_SELL);
+    EXPECT_EQ(Camp()->GetShop().GetQuantity(), 3);
+    Play("tap X");
+    EXPECT_EQ(Camp()->GetShop().GetStep(), Shop::STEP_STOCK);
+    EXPECT_EQ(::Play.GetItemCount(kHerb), 5);
+    EXPECT_EQ(::Play.m_nMoney, 500);
 }
 
 TEST_F(CampTest, TheShopBuysAndSellsAndCancelLeavesIt) {
